Pressing Enter in an entry box of the registration, recharge or password window does nothing, so a user who has typed the entries must reach for the submit button. Enter should submit there, as users expect of a dialog, but cancel while the cancel button has the focus.

The AccountView constructor binds the two buttons through on_click and binds Escape and the close box through on_cancel. It never sets on_enter. DialogView offers that callback for the default button's handler and documents that Enter has no effect when it is empty. That is the whole cause: the key has a place to go, but these three windows leave it unbound.

I bind on_enter in the constructor, beside the other two callbacks. AccountView is one template over all three forms, so a single binding serves every account window. It calls sButton1Click, the same function that a click on the submit button runs, so the checks and warnings of a submit stay in the controller. Moving from box to box on Enter and submitting from the last one would be an alternative, but it would need a notion of box order here and would depart from what on_enter is described as. The cost of my choice is that Enter in an early box submits at once. An incomplete form then relies on the controller's checks, exactly as an early click does.

The case that needs care is the cancel button. A user who tabs to it and presses Enter means to cancel, and dialog navigation probably presses a focused button already. I do not want to depend on that, so the handler compares GetDlgCtrlID(GetFocus()) with the spec's cancel_id. With the focus in the Upassword box, Enter runs nothing today and will run sButton1Click. With the focus on sButton2, the new handler runs sButton2Click and nothing is submitted. If no control has the focus, GetDlgCtrlID gets a null window and returns 0, which is not a control's id here, so Enter submits.

A held key can repeat Enter while a request is under way, but AccountWindow refuses a second submit until the reply is handled. It still has to be checked that DialogView runs on_enter as a handler, with the typed text read into the form first, as it does for on_click. A test should type into a box, press Enter and see the submit act on that text in each of the three windows. It should also press Enter on the cancel button and see the form close with nothing posted. The class comment lists what the keys do, so it has to mention Enter too.

@@ -139,7 +139,8 @@
 const AccountViewSpec& view_spec<PasswordForm>() { return password::kView; }
 
 // The account windows over the dialog view: submit and cancel buttons, Escape
-// and the close box cancel.
+// and the close box cancel, Enter submits (or cancels, while the cancel button
+// has the focus).
 template <class F>
 class AccountView final : public DialogView {
 public:
@@ -150,6 +151,14 @@
             if (cmd == cancel) window.sButton2Click();
         };
         on_cancel = [&window] { window.sButton2Click(); };
+        // Enter stands for the submit button wherever the focus is, except on
+        // the cancel button: there it presses that one.
+        on_enter = [&window, cancel = spec.cancel_id] {
+            if (GetDlgCtrlID(GetFocus()) == cancel)
+                window.sButton2Click();
+            else
+                window.sButton1Click();
+        };
     }
     ~AccountView() override {
         destroy();   // before the button font goes
